The territory tree tests do not check what happens when a unit is deleted from the database while a window, the tree or a group load still holds its id. The documented promise is that such writes are refused and store nothing. A regression there could leave half an order, a stray population row or values of a missing institution. Please cover adding under, saving and moving a deleted unit, saving an order that contains one, a drop whose new parent cannot be stored, and both single and group loads that meet one. The program itself must not change.

The tests around these places work with units that exist for as long as the test uses them. In DropCasesAndOrder the refused drops are the two that MoveTreeNode can reject from the shape of the tree alone: city onto its own descendant crb, and city onto itself. Neither gets as far as storing a parent. DeleteRemovesTheValuesOfTheYear deletes crb and then reads what is left, but it does not try to write to the removed unit.

The headers promise more than that. AdmFormLogic.h says that addUnit refuses a parent deleted behind the window, that saveUnit and moveUnit refuse a missing unit with nothing stored, and that one missing unit makes saveOrder refuse the whole order. TreeMarking.h says that whatever storeParent throws leaves the tree as it was. These promises matter because a window keeps ids in memory while the table can change underneath it.

To create that situation I need to delete a row without going through deleteUnit. deleteUnit also removes values and edits report lists, and its job is to be correct, whereas here I want the tree and the held ids to be stale. A small helper, deleteBehind, therefore runs a plain delete on administration. I only use it on units without children, so the table keeps no orphans that could blur a result.

For "nothing stored" I prefer comparing the whole table to reading back one or two fields. storedParent shows a single dependence, so it would miss a renamed unit, a changed ind or an extra row. storedUnits gives each administration row with its name, parent, type, rural flag and ind, in id order. storedPopulations counts the rows of populations1, because a refused unit could still leave a population row behind if the two writes were not in one transaction.

The new test for writes starts with a success. It adds a unit under city together with a population and reads back "70" for olds. Without that step, a refusal of the same kind of call under a deleted parent could come from a bad population rather than from the missing parent. It also saves a population for poly before poly is deleted, so there is an existing row that a wrong save could overwrite.

I delete poly there and not the unit just added. SQLite may hand the highest free id to the next insert, so deleting the newest unit and then adding under its id could produce a row that is its own parent. That would be a confusing way for a regression to show up. An id from the middle of the table avoids the question.

The two saves of the deleted poly cover different mistakes. The save for 2026 carries "200" as common while the stored row holds "100", so a leaked update shows in readPopulation. The save for 2025 has no row yet, so a leaked insert shows in the count, which stays at 2. After those, moveUnit is tried with poly as the unit and with poly as the new parent, and the table must still equal the copy taken before the attempts.

For the drop I first use a storing function that always throws, because this isolates the behaviour of MoveTreeNode from that of moveUnit. Dropping crb onto the label of region would change its parent, so the function is called, and its db::Error has to reach the caller. The shape must equal before, crb must still hang under city in the widget, and storedParent must still give city. This makes region a node the test really uses, so the Q_UNUSED line and its comment no longer hold and have to go.

The order case needs care to be convincing. After the first saveOrder, poly has ind 0 under city and crb has ind 1. If I deleted poly and saved the same order, every surviving row would be rewritten with the number it already has, and a partial write would be invisible. So I first move crb in front of poly in the widget. The new order gives crb 0, and crb comes before poly among its siblings.

With that arrangement, an implementation that writes row by row without a transaction would probably store 0 for crb and only then fail on poly. The check compares the complete table and would see crb's ind change from 1 to 0. The promised behaviour leaves it at 1. Today the lines end after confirming that 1 for a tree whose units are all stored, so such a fault would pass.

The same stale tree then serves two real drops through moveUnit: hospital onto the label of poly, and poly onto the label of region. Both change a parent, and one side of each no longer exists in the table. I leave out a drop onto poly's indent, since the new parent there would be city, which still exists, so the contract gives no reason to refuse it.

For a single load I extend the deletion test, where crb is already gone and two values remain. TransferFiles.h says that a load into an id that is not there is refused with db::Error. I write a file with one valid record and expect LoadUnitInfo to refuse it for crb and leave the values alone. The same file then goes into hospital and must insert 1 row, which shows that the refusal came from the missing unit and not from the file.

The group load has a natural gap of its own, because the question about emptied forms runs before the load and its answer is passed in. An institution can disappear between the two. At the end of that test ofUnit still holds entries for crb and hospital. After crb is deleted, loading files a and c should load 1 file, list "ЦРБ" as missing and report only "Город / Больница" as emptied, even though the map still has an entry for crb. I reload the caches before this load, so the check does not depend on whether unit names come from the table or from a cache.

The values after that load must equal after: hospital gets the same record again, and crb's old value stays because deleteBehind touches only administration. I check exception types, not message texts, since the wording of these refusals is not something these tests need to fix. What still has to be confirmed by running the suite is that each documented refusal is raised as db::Error, which the header states for this group of functions.

@@ -39,6 +39,31 @@
 // database rather than only the widget.
 qint64 storedParent(qint64 id) {
     return db::scalar(db::connection(db::kMain), "select dependence from administration where id=?", {id}).toLongLong();
+}
+
+// Every row of the administration table in id order, with its name, parent, type, rural flag and
+// place, so a refused write is checked against the whole table and not one field.
+QStringList storedUnits() {
+    QStringList out;
+    QSqlQuery q = db::exec(db::connection(db::kMain),
+                           "select id, unit, dependence, medicaltype, country, ind from administration order by id");
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < 6; ++i) fields.append(q.value(i).toString());
+        out.append(fields.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// The number of population rows over all units and years.
+int storedPopulations() {
+    return db::scalar(db::connection(db::kMain), "select count(*) from populations1").toInt();
+}
+
+// Deletes only the unit's row, past deleteUnit, so the tree and the ids a test holds go on naming a
+// unit that is no longer stored.
+void deleteBehind(qint64 id) {
+    db::exec(db::connection(db::kMain), "delete from administration where id=?", {id});
 }
 
 } // namespace
@@ -125,6 +150,34 @@
         EXPECT_THROW(saveUnit(fx.crb, UnitInfo{name, -1, false}, std::nullopt, 2026), db::Error);
     }
     EXPECT_EQ(readUnit(fx.crb).name, "ЦРБ-2");
+}
+
+// A window can hold the id of a unit that was deleted meanwhile: a write that depends on it is
+// refused and leaves both the units and the populations as they were.
+TEST(AdmTree, WritesNamingADeletedUnitStoreNothing) {
+    admtest::YearFixture fx;
+    const Population people{"100", "70", "10", "20"};
+    // With its parent in place, a new unit is stored together with its population.
+    const qint64 id = addUnit(fx.city, UnitInfo{QStringLiteral("ФАП"), -1, true}, people, 2026);
+    ASSERT_TRUE(readPopulation(id, 2026).has_value());
+    EXPECT_EQ(readPopulation(id, 2026)->olds, "70");
+    saveUnit(fx.poly, readUnit(fx.poly), people, 2026);
+
+    deleteBehind(fx.poly);
+    const QStringList units = storedUnits();
+    EXPECT_EQ(storedPopulations(), 2);
+    EXPECT_THROW(addUnit(fx.poly, UnitInfo{QStringLiteral("Филиал"), fx.typePoly, false}, people, 2026), db::Error);
+    // In 2026 a leaked save would change the row of poly, in 2025 it would add one.
+    const UnitInfo renamed{QStringLiteral("Поликлиника №2"), fx.typePoly, false};
+    EXPECT_THROW(saveUnit(fx.poly, renamed, Population{"200", "150", "20", "30"}, 2026), db::Error);
+    EXPECT_THROW(saveUnit(fx.poly, renamed, people, 2025), db::Error);
+    // Neither the moved unit nor the new parent may be missing.
+    EXPECT_THROW(moveUnit(fx.poly, fx.city), db::Error);
+    EXPECT_THROW(moveUnit(fx.crb, fx.poly), db::Error);
+    EXPECT_EQ(storedUnits(), units);
+    EXPECT_EQ(storedPopulations(), 2);
+    EXPECT_EQ(readPopulation(fx.poly, 2026)->common, "100");
+    EXPECT_THROW(readUnit(fx.poly), db::Error);
 }
 
 TEST(AdmTree, DropCasesAndOrder) {
@@ -152,6 +205,13 @@
     EXPECT_FALSE(MoveTreeNode(&tree, city, city, TreeDropPlace::Indent, moveUnit));
     EXPECT_EQ(shape(tree), before);
     EXPECT_EQ(storedParent(fx.city), 0);
+    // A new parent that cannot be stored: the failure reaches the caller and the tree stays.
+    EXPECT_THROW(MoveTreeNode(&tree, crb, region, TreeDropPlace::Label,
+                              [](qint64, qint64) { throw db::Error(QStringLiteral("отказ")); }),
+                 db::Error);
+    EXPECT_EQ(shape(tree), before);
+    EXPECT_EQ(crb->parent(), city);
+    EXPECT_EQ(storedParent(fx.crb), fx.city);
 
     // saveOrder writes the widget's order to the database; GetStruct reloads the structure so the
     // second fill reads that order back.
@@ -162,8 +222,21 @@
     EXPECT_EQ(shape(again), shape(tree));
     // ind is the place among siblings: under city, poly is 0 and crb is 1.
     EXPECT_EQ(db::scalar(fx.mainDb(), "select ind from administration where id=?", {fx.crb}).toInt(), 1);
-    // region is only looked up, so Q_UNUSED keeps the compiler from warning about it.
-    Q_UNUSED(region);
+
+    // crb goes before poly, and then poly is deleted behind the window. The new order would give crb
+    // the place 0, but it is refused whole, so crb keeps 1.
+    EXPECT_TRUE(MoveTreeNode(&tree, crb, poly, TreeDropPlace::Indent, moveUnit));
+    const QStringList moved = shape(tree);
+    EXPECT_EQ(moved, (QStringList{"Район", "Город", ".ЦРБ", ".Поликлиника №1", "Больница"}));
+    deleteBehind(fx.poly);
+    const QStringList units = storedUnits();
+    EXPECT_THROW(saveOrder(TreeUnitNodes(&tree)), db::Error);
+    EXPECT_EQ(storedUnits(), units);
+    // Drops onto the deleted unit and of it: refused, the tree and the table stay.
+    EXPECT_THROW(MoveTreeNode(&tree, hospital, poly, TreeDropPlace::Label, moveUnit), db::Error);
+    EXPECT_THROW(MoveTreeNode(&tree, poly, region, TreeDropPlace::Label, moveUnit), db::Error);
+    EXPECT_EQ(shape(tree), moved);
+    EXPECT_EQ(storedUnits(), units);
 }
 
 TEST(AdmTree, DeleteRemovesTheValuesOfTheYear) {
@@ -184,6 +257,15 @@
     // After the delete, medicalTypeOf gives -1 for the removed unit.
     EXPECT_EQ(medicalTypeOf(fx.crb), -1);
     EXPECT_TRUE(readPopulation(fx.crb, 2026).has_value());
+
+    // A load into the removed unit is refused, so its id gets no values again.
+    const auto left = fx.values();
+    const QString file = fx.dir.path() + "/ЦРБ.orw";
+    ASSERT_TRUE(cp1251::writeLines(file, {transfer::formatRecord("5", "2026", "Ф30", "(1000)", 3, 4)}));
+    EXPECT_THROW(transfer::LoadUnitInfo(fx.crb, file, QString(), false), db::Error);
+    EXPECT_EQ(fx.values(), left);
+    // The file itself is good: a unit that is there takes it.
+    EXPECT_EQ(transfer::LoadUnitInfo(fx.hospital, file, QString(), false).inserted, 1);
 }
 
 // The question before a group load names, per institution, the forms its file
@@ -272,6 +354,18 @@
     EXPECT_EQ(again.emptied[0].forms, QStringList{QStringLiteral("Ф99")});
     // Files a and c hold the same records as before, so loading them again leaves the same values.
     EXPECT_EQ(fx.values(), after);
+
+    // An institution deleted between the question and the load: its file is listed as one of no
+    // unit, and its forms are not reported although the question had found them.
+    deleteBehind(fx.crb);
+    caches::reloadAll();
+    const GroupLoadResult late = loadUnitFiles({a, c}, QString(), false, {}, {}, &ofUnit);
+    EXPECT_EQ(late.loaded, 1);
+    EXPECT_EQ(late.missingUnits, QStringList{QStringLiteral("ЦРБ")});
+    ASSERT_EQ(late.emptied.size(), 1);
+    EXPECT_EQ(late.emptied[0].target, QStringLiteral("Город / Больница"));
+    // hospital takes the same record again, and nothing is written for crb.
+    EXPECT_EQ(fx.values(), after);
 }
 
 TEST(AdmTree, GroupLoadListsUnknownUnitsAndGoesOn) {
